Graph nodes built for a result are labelled with the bare file name, and a node carries no path. When several of the sources shown as nodes share a name, such as two README.md files in different folders, their labels are identical and the reader cannot tell which source is which. Sources with different paths should get labels that differ, using only as much of the folder path as is needed and staying short when that path is deep. A node whose file name is unique among the nodes keeps the label it has today, and evidence item titles stay as they are.

The graph nodes are built in `result` by a loop over the records that stops after five. Each node gets the record's id, the last component of `relativePath` as its label, and the display name and symbol of its kind. The label is therefore the file name alone, whatever folder the file lies in.

That is a weak label for this data, because file names repeat constantly in a repository. README.md, index.ts and CMakeLists.txt can each exist many times, and a search for such a name is exactly the query that brings several of them into the first five records. The nodes then have different ids but the same label, and when the files are of the same kind, the kind name and the symbol are the same too.

Evidence items do not have this problem to the same degree. `item` uses the file name as the title, but it also stores the full relative path next to it. `WorkspaceSnapshot::GraphNode` has only an id, a label, a kind and a symbol, so the label is the one readable field that could carry the folder. This is why I change the node labels and leave the item titles alone.

There is a second reason to leave the titles alone. The data controller calls `item` for a single record when the selection changes, and at that point there is no set of neighbours to compare with. If `result` gave group items longer titles, the selected item could carry a different title from the same item in its group. Keeping `item` a function of one record avoids that.

The simplest fix would be to use the whole relative path as the label of every node. That is always clear, but it makes every label long, including those that are fine today, and it changes the output for ordinary results. Always prefixing the parent folder is not enough either: `packages/core/src/index.ts` and `packages/web/src/index.ts` would both become `src/index.ts`. So I want to extend a label only on a clash, and only as far as the clash requires.

For one path, I start with zero folders above the file name and add one folder at a time while another shown path has the same tail at that depth. The loop is bounded by the number of slashes in the path, so it always ends. A file at the root has no folder to add and keeps its bare name, while `docs/README.md` beside it becomes `docs/README.md`, so the two still differ.

One path can also be the tail of another, for example `docs/README.md` and `a/docs/README.md`. The first reaches its limit at one folder and is labelled with its whole path. The second still clashes at one folder, goes on to two, and gets `a/docs/README.md`. Stopping at the limit is therefore harmless, because the longer path is the one that keeps growing.

Two records with exactly the same path cannot be separated by any folder. If I counted them as a clash, both labels would grow to the whole path and still be equal. I therefore compare only with paths that differ, so such a pair keeps its file name, just as it does now. An index probably does not return the same path twice, but the result should be sensible anyway.

Deep trees raise the question of length. For `packages/core/src/generated/index.ts` and `packages/web/src/generated/index.ts`, the first distinct tails are `core/src/generated/index.ts` and `web/src/generated/index.ts`. The folders in the middle say nothing that separates the two. I replace them with an ellipsis when there are at least two of them, which gives `core/…/index.ts` and `web/…/index.ts`. With a single folder in the middle, the name is worth more than the few characters saved, so it stays.

Shortening can bring a clash back. With `a/p/q/x.md`, `b/p/q/x.md`, `a/r/q/x.md` and `b/r/q/x.md`, every file needs its whole path, and the shortened forms are `a/…/x.md` twice and `b/…/x.md` twice. So I build all the shortened forms first and use one only if it occurs once among the nodes. Otherwise the label is the full tail, which in this example means all four complete paths.

With values: for the records `README.md`, `docs/README.md` and `src/main.cpp`, the present loop gives the labels `README.md`, `README.md` and `main.cpp`. The new code gives `README.md`, `docs/README.md` and `main.cpp`. Only the ambiguous label that has a folder to show gets longer, and the third node is unaffected because its name is unique.

The comparison covers only the records that become nodes, not all of them. A README.md at position forty is not in the graph, so it gives no reason to lengthen the label of the one README.md that is. This also keeps the cost trivial, since at most five paths are compared with each other. The limit of five now matters both for choosing the nodes and for comparing them, so I give it a name instead of repeating the number.

The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. Node count, order, ids, kind names and symbols do not change. The comment at the top of the file should mention the label rule, and the comment on `item` should explain why titles may repeat while node labels are made distinct, because otherwise the difference looks like an oversight.

A test should pin down the plain case, where unique names stay bare, and the clash between a root file and one in a folder. It should also cover the deep pair that yields `core/…/index.ts` and `web/…/index.ts`, and the four paths whose shortened forms collide and so stay complete. One more case is worth having: a sixth record that repeats the file name of the first must leave the first label short. The group item titles in those same results should still be plain file names.

@@ -2,16 +2,21 @@
  * Turns index records, scan reports and measured resources into WorkspaceSnapshot values for the
  * views, looking every text up through L10n and formatting numbers in the current locale at the
  * moment of the call. result groups the records by source kind, takes the first record as the
- * selection and its provenance, and takes up to five records as graph nodes. It builds the summary
- * and the project description from the scan report. loading, refreshFailure, searchFailure and
- * noRoot build states without evidence around the same telemetry and project-name rules.
+ * selection and its provenance, and takes up to five records as graph nodes. A node is labelled with
+ * its file name, and with folders above it where another node has the same file name. result builds
+ * the summary and the project description from the scan report. loading, refreshFailure,
+ * searchFailure and noRoot build states without evidence around the same telemetry and project-name
+ * rules.
  * presentation gives each kind the name, symbol and accent that groups, items, tags and graph
  * nodes reuse.
  */
 #include "qevkit/workspace/snapshot/workspace_snapshot_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/foundation/l10n/l10n_format.h"
@@ -19,6 +24,10 @@
 namespace qevkit::WorkspaceSnapshotBuilder {
 
 namespace {
+
+// The graph shows only the first records of a result. Node labels are compared within this number
+// of records too, so it also bounds the work of telling them apart.
+constexpr std::size_t kSnapshotGraphNodeLimit = 5;
 
 // Every lookup goes through the shared L10n instance, so the language is the one active when the
 // snapshot is built, not when it is shown.
@@ -46,6 +55,73 @@
 std::string snapshotDateLabel(TimePoint at) {
     return L10nFormat::date(at, L10nFormat::DateStyle::abbreviated, L10nFormat::TimeStyle::shortened,
                             L10nFormat::currentLocale());
+}
+
+// Returns the file name with up to `folders` of the folders directly above it: for "a/b/c.md", 0
+// gives "c.md", 1 gives "b/c.md", and 2 or more gives the whole relative path. Trailing slashes are
+// ignored. The result points into `path`.
+std::string_view snapshotPathTail(std::string_view path, std::size_t folders) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    auto slash = path.rfind('/');
+    for (; folders > 0 && slash != std::string_view::npos && slash > 0; --folders) slash = path.rfind('/', slash - 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the shortest tail of `path` that no different path among the shown records shares at the
+// same depth. A path that is itself the tail of a longer one ends up whole, and the longer one then
+// takes a further folder. Records with the very same path are not compared, because no folder could
+// tell them apart. The result points into `path`.
+std::string_view snapshotDistinctTail(const std::string& path, std::span<const PrivateWorkspaceSourceRecord> shown) {
+    const auto deepest = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    std::size_t folders = 0;
+    const auto isShared = [&] {
+        const std::string_view tail = snapshotPathTail(path, folders);
+        return std::any_of(shown.begin(), shown.end(), [&](const PrivateWorkspaceSourceRecord& other) {
+            return other.relativePath != path && snapshotPathTail(other.relativePath, folders) == tail;
+        });
+    };
+    while (folders < deepest && isShared()) ++folders;
+    return snapshotPathTail(path, folders);
+}
+
+// Replaces two or more folders between the topmost folder and the file name with an ellipsis:
+// "core/src/generated/index.ts" gives "core/…/index.ts". A tail with fewer folders in between is
+// returned unchanged.
+std::string snapshotElidedTail(std::string_view tail) {
+    const auto first = tail.find('/');
+    const auto last = tail.rfind('/');
+    if (first == last || tail.find('/', first + 1) == last) return std::string(tail);
+    return std::string(tail.substr(0, first)) + "/…" + std::string(tail.substr(last));
+}
+
+// One label per shown record, in the same order. Leaving out the middle folders can make two labels
+// equal again, so the elided form is used only where it occurs once; the others keep the full tail.
+std::vector<std::string> snapshotGraphLabels(std::span<const PrivateWorkspaceSourceRecord> shown) {
+    std::vector<std::string_view> tails;
+    std::vector<std::string> elided;
+    for (const auto& record : shown) {
+        tails.push_back(snapshotDistinctTail(record.relativePath, shown));
+        elided.push_back(snapshotElidedTail(tails.back()));
+    }
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const bool occursOnce = std::count(elided.begin(), elided.end(), elided[i]) == 1;
+        labels.push_back(occursOnce ? elided[i] : std::string(tails[i]));
+    }
+    return labels;
+}
+
+// Turns the first records into graph nodes, in the order of the records. Records beyond the limit
+// have no influence on the labels.
+std::vector<WorkspaceSnapshot::GraphNode> snapshotGraphNodes(const std::vector<PrivateWorkspaceSourceRecord>& records) {
+    const auto shown = std::span(records).first(std::min(records.size(), kSnapshotGraphNodeLimit));
+    const std::vector<std::string> labels = snapshotGraphLabels(shown);
+    std::vector<WorkspaceSnapshot::GraphNode> nodes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto kind = presentation(shown[i].sourceKind);
+        nodes.push_back({shown[i].id, labels[i], kind.displayName, kind.systemImage});
+    }
+    return nodes;
 }
 
 // Sets only the state, query, summary, telemetry and project fields; groups, selection, provenance
@@ -118,9 +194,10 @@
     return out;
 }
 
-// The title is the file name and the path is the full relative path. The kind's display name
-// serves both as sourceKind and as the only tag, and the date label comes from the modification
-// time.
+// The title is the file name and the path is the full relative path. Titles may repeat, since the
+// path beside them tells the items apart; a graph node has no path, so snapshotGraphLabels makes its
+// label distinct instead. The kind's display name serves both as sourceKind and as the only tag, and
+// the date label comes from the modification time.
 WorkspaceSnapshot::EvidenceItem item(const PrivateWorkspaceSourceRecord& record) {
     const auto kind = presentation(record.sourceKind);
     return {record.id,        snapshotLastComponent(record.relativePath), record.relativePath,
@@ -154,6 +231,8 @@
                                    snapshotLastComponent(rootPath), snapshotText("vl.evidence.readingPrivateIndex"));
 }
 
+// The order of the records matters: the first one becomes the selection, and the first
+// kSnapshotGraphNodeLimit become the graph nodes.
 WorkspaceSnapshot result(const std::string& query, const std::vector<PrivateWorkspaceSourceRecord>& records,
                          const std::optional<PrivateWorkspaceScanReport>& report,
                          const PrivateWorkspaceResourceTelemetry& measured, const std::string& rootPath) {
@@ -186,11 +265,9 @@
         out.selectedEvidence = item(records.front());
         out.provenance = provenance(records.front(), rootPath);
     }
-    // Only the first five records become graph nodes.
-    for (std::size_t i = 0; i < records.size() && i < 5; ++i)
-        out.graphNodes.push_back({records[i].id, snapshotLastComponent(records[i].relativePath),
-                                  presentation(records[i].sourceKind).displayName,
-                                  presentation(records[i].sourceKind).systemImage});
+    // Only the first records become graph nodes; those that share a file name are labelled with
+    // folders as well.
+    out.graphNodes = snapshotGraphNodes(records);
 
     // Exactly one record uses the singular text. Zero and many records use the counted text, with
     // the count in plain digits rather than locale-formatted.
